The sized-text tests draw every run in white on an untouched black bitmap, so several promises of `drawTextAtSize` go unchecked. A mix-up of the red and blue channels would pass, and so would a fault that only shows over a picture that is not black. No run that the bitmap's edge cuts through is compared with the whole run, and no check shows that sized text leaves the font's own `drawText` output alone. Please cover colour, a coloured background, partial clipping and the font's own text. Keep the present checks as strict as they are.

The test that compares the measured box with the drawn ink paints each case with `0xFFFFFF` into a bitmap that `Bitmap::create(400, 200)` has just made. Such a bitmap starts all zero, so the picture is always white on black. That is a convenient setting for finding ink, but it is also the setting in which most mistakes about colour and blending cannot be seen.

The limit sits in `inkOf`. It skips a pixel when its three bytes are all 0 and counts anything else as ink, so the function has black built in as the background. If a test filled the 400 by 200 bitmap with white first, every untouched pixel would hold 255, 255, 255 and would count as ink. The box would then run from 0 to 400 across, and `EXPECT_GE(got.left, l)` would fail for a pen that starts at pixel 10, however well the text was drawn.

The definition I want is that ink is whatever differs from the background. `inkOf` therefore takes a `paper` colour and skips a pixel when `platform::rgb(p[2], p[1], p[0])` equals it. The reversed indices matter, because the bitmap stores blue, green and red in that order while a `COLORREF` keeps red in its low byte. The parameter defaults to `0x000000`, so a call that passes only a bitmap still skips exactly the all-zero pixels.

With that in place the box test can take a colour and a background per case. I give the two new fields of `Case` default values of white and black, so the existing rows keep their meaning without being touched. Two rows are added at geometries the table already uses: "A1" in black on white, and the descender "g" in red on blue. The loop fills the bitmap with `c.paper`, draws in `c.color` and asks `inkOf` for the pixels that differ from `c.paper`.

I choose full-contrast colours on purpose. Each side of the box must have ink within one pixel, and at such a side the coverage can be very thin. With a faint colour over a similar background, a small coverage value could round to no change at all, and the test would then fail for a reason that has nothing to do with placement. Black on white changes all three channels over the full range, while red on blue changes two of them. Both rows are thus as sensitive as white on black.

Those rows show where the ink lands, but not that it has the right colour. Red text drawn as blue over blue paper would vanish, which the box test would notice, yet a subtler channel fault might not be. So I want a separate test that draws the same run once in white and once in each primary colour on black. For red, byte 2 of each pixel must equal byte 2 of the white drawing, and bytes 0 and 1 must stay 0. White sends the same value, 255, into every channel, which makes it the natural reference.

That comparison avoids predicting blended values. I could compute an expected mix for some arbitrary colour, but then the test would have to repeat the rounding rule of the blend, and `platform/font.h` promises no such rule. Comparing a channel that goes from 0 to 255 with another drawing where it also goes from 0 to 255 needs only that channels are blended alike.

The next gap is clipping. The header says that a run is clipped to the bitmap, and the useful meaning of this is that the visible part looks just as it would in a larger picture. I draw "gA1B" once into a 200 by 100 bitmap, then into smaller bitmaps that stand for windows onto it. The windows cut the run at the left, top, right and bottom, and one cuts it on all sides at once. Each small bitmap must hold the same bytes as its part of the large one.

The pen moves by whole pixels between those drawings, and that detail decides whether exact equality is fair. The pen starts at 10 * 64 + 17, which is 657 in 1/64 pixel. For the window whose left edge is at 30, it becomes 657 - 1920 = -1263, which is 20 pixels left of the edge plus the same fraction of 17. For the window whose top is at 45, the baseline goes from 4520 to 1640, which is 25 pixels and the same 40 sixty-fourths. The glyphs should therefore have the same coverage, merely shifted. The negative pen also exercises rounding below zero, where truncating instead of flooring would move the text by a pixel.

Each window must also contain some ink before its comparison counts for anything, because two empty pictures are equal too. The em is 60 pixels and the baseline lies near row 70, so the capitals probably reach from about row 30 to row 70. Even the smallest window, 40 by 15 pixels at (30, 45), should then cross strokes of the first two letters. The check for ink guards that assumption if another serif face stands in.

The last promise concerns the font itself. `platform/font.h` states that measuring and drawing at another em leave the font's own size, and what `drawText` draws, unchanged. This is a real risk for an implementation that resizes one shared face for each call and has to restore it afterwards. The test measures at one em, draws at another, and then checks `emHeight` and `ascent` against the values read beforehand. It also draws "A1" with `drawText` and compares the result with that of a fresh font. The accessors alone would not suffice, since they may return stored numbers while the face is still at the wrong size.

Three tests now need to compare pictures, and the redraw test already does so with a `memcmp` per row. I move that into one helper, `showsPartOf`, which returns a `testing::AssertionResult` naming the first row that differs. It takes an optional offset into the wanted picture, so it serves both the windows and the plain comparisons. It also refuses a part that would reach outside the wanted bitmap, so a wrong window gives a readable failure instead of a read past a row.

For the redraw test the strictness stays the same: the helper compares three bytes per pixel for each row of `got`, and the padding bytes stay out of it as before. The helper walks the size of `got`, whereas the present loop walks the size of `want`, so the two bitmaps must be equally large for the checks to be equivalent. That still has to be confirmed where the bitmaps are made. A failure still reports the run number, and the row now comes from the helper.

I leave the production side alone, because nothing here suggests that it is wrong. All expectations come either from the header's statements about blending, clipping and the font's own size, or from comparing two drawings with each other. The new tests thus do not depend on the exact shapes of whichever serif face is installed. The one new include is `platform/color.h`, since the tests now use `rgb` and the channel accessors directly and should not lean on another header to bring them in.

@@ -7,11 +7,13 @@
 #include <memory>
 
 #include "platform/bitmap.h"
+#include "platform/color.h"
 #include "platform/font.h"
 
 namespace {
 
 using platform::Bitmap;
+using platform::COLORREF;
 using platform::InkBox;
 
 std::unique_ptr<platform::Font> boldSerif() {
@@ -27,12 +29,13 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // exclusive right, bottom
 };
 
-PixelBox inkOf(const Bitmap& b) {
+// The box of the pixels that differ from the paper (black, as a bitmap is created, unless given).
+PixelBox inkOf(const Bitmap& b, COLORREF paper = 0x000000) {
   PixelBox box;
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x) {
       const std::uint8_t* p = b.row(y) + 3 * x;
-      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (platform::rgb(p[2], p[1], p[0]) == paper) continue;
       box.left = std::min(box.left, x);
       box.top = std::min(box.top, y);
       box.right = std::max(box.right, x + 1);
@@ -44,6 +47,26 @@
 long long floor64(long long v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
 long long ceil64(long long v) { return -floor64(-v); }
 
+void fillPaper(Bitmap& b, COLORREF paper) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      std::uint8_t* p = b.row(y) + 3 * x;
+      p[0] = platform::blueOf(paper);
+      p[1] = platform::greenOf(paper);
+      p[2] = platform::redOf(paper);
+    }
+}
+
+// Whether all of `got` holds the pixels that `want` has from (left, top) on.
+testing::AssertionResult showsPartOf(const Bitmap& got, const Bitmap& want, int left = 0, int top = 0) {
+  if (left + got.width() > want.width() || top + got.height() > want.height())
+    return testing::AssertionFailure() << "the part reaches outside the wanted picture";
+  for (int y = 0; y < got.height(); ++y)
+    if (std::memcmp(got.row(y), want.row(top + y) + 3 * left, 3 * static_cast<std::size_t>(got.width())) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
+
 TEST(SizedText, DrawnInkLiesInTheMeasuredBoxAndReachesItsSides) {
   auto font = boldSerif();
   ASSERT_TRUE(font);
@@ -52,6 +75,7 @@
     std::size_t length;
     long long em;  // 1/64 pixel
     long long x64, baseline64;  // pen start, 1/64 pixel
+    COLORREF color = 0xFFFFFF, paper = 0x000000;
   };
   const Case cases[] = {
       {"A1", 2, 100 * 64, 10 * 64, 120 * 64},
@@ -59,6 +83,8 @@
       {"XFD1048576", 10, 37 * 64 + 40, 3 * 64 + 63, 60 * 64 + 1},
       {"g", 1, 150 * 64, 20 * 64 + 32, 110 * 64},  // a descender
       {"W\0W", 3, 80 * 64, 5 * 64, 90 * 64},       // a NUL is skipped
+      {"A1", 2, 100 * 64, 10 * 64, 120 * 64, 0x000000, 0xFFFFFF},  // black on white
+      {"g", 1, 150 * 64, 20 * 64 + 32, 110 * 64, platform::rgb(255, 0, 0), platform::rgb(0, 0, 255)},
   };
   for (const Case& c : cases) {
     const std::size_t n = c.length;
@@ -67,8 +93,9 @@
     ASSERT_GT(ink.right, ink.left) << c.text;
     auto target = Bitmap::create(400, 200);
     ASSERT_TRUE(target);
-    ASSERT_TRUE(platform::drawTextAtSize(*target, *font, c.em, c.x64, c.baseline64, c.text, n, 0xFFFFFF));
-    const PixelBox got = inkOf(*target);
+    fillPaper(*target, c.paper);
+    ASSERT_TRUE(platform::drawTextAtSize(*target, *font, c.em, c.x64, c.baseline64, c.text, n, c.color));
+    const PixelBox got = inkOf(*target, c.paper);
     // Pixels touched by the exact box, and no others; each side has ink within one pixel.
     const long long l = floor64(c.x64 + ink.left), r = ceil64(c.x64 + ink.right);
     const long long t = floor64(c.baseline64 + ink.top), b = ceil64(c.baseline64 + ink.bottom);
@@ -131,10 +158,78 @@
     ASSERT_TRUE(
         platform::drawTextAtSize(*want, *fresh, r.em, r.x64, r.baseline64, r.text, std::strlen(r.text), 0xFFFFFF));
     ASSERT_NE(inkOf(*want).right, INT_MIN) << "run " << i;
-    for (int y = 0; y < want->height(); ++y)
-      ASSERT_EQ(std::memcmp(got->row(y), want->row(y), 3 * static_cast<std::size_t>(want->width())), 0)
-          << "run " << i << ", row " << y;
-  }
+    ASSERT_TRUE(showsPartOf(*got, *want)) << "run " << i;
+  }
+}
+
+// White puts the same coverage into every channel; a primary colour puts it into its own only.
+TEST(SizedText, APrimaryColourInksItsOwnChannelAsWhiteDoes) {
+  auto font = boldSerif();
+  ASSERT_TRUE(font);
+  auto white = Bitmap::create(160, 100);
+  ASSERT_TRUE(white);
+  ASSERT_TRUE(platform::drawTextAtSize(*white, *font, 60 * 64, 5 * 64 + 17, 70 * 64, "gA1", 3, 0xFFFFFF));
+  ASSERT_NE(inkOf(*white).right, INT_MIN);
+  // In the order of a pixel's bytes: blue, green, red.
+  const COLORREF primaries[] = {platform::rgb(0, 0, 255), platform::rgb(0, 255, 0), platform::rgb(255, 0, 0)};
+  for (int channel = 0; channel < 3; ++channel) {
+    auto got = Bitmap::create(160, 100);
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(
+        platform::drawTextAtSize(*got, *font, 60 * 64, 5 * 64 + 17, 70 * 64, "gA1", 3, primaries[channel]));
+    for (int y = 0; y < got->height(); ++y)
+      for (int i = 0; i < 3 * got->width(); ++i)
+        ASSERT_EQ(got->row(y)[i], i % 3 == channel ? white->row(y)[i] : 0)
+            << "channel " << channel << ", row " << y << ", byte " << i;
+  }
+}
+
+// Clipping only hides: a bitmap that cuts through a run holds what a larger one has there.
+TEST(SizedText, AClippedRunIsAPartOfTheWholeRun) {
+  auto font = boldSerif();
+  ASSERT_TRUE(font);
+  const long long em = 60 * 64, x64 = 10 * 64 + 17, baseline64 = 70 * 64 + 40;
+  auto whole = Bitmap::create(200, 100);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(platform::drawTextAtSize(*whole, *font, em, x64, baseline64, "gA1B", 4, 0xFFFFFF));
+  struct Window {
+    int left, top, width, height;
+  };
+  const Window windows[] = {
+      {30, 0, 170, 100},  // cuts at the left
+      {0, 45, 200, 55},   // at the top
+      {0, 0, 60, 100},    // at the right
+      {0, 0, 200, 60},    // at the bottom
+      {30, 45, 40, 15},   // on all sides
+  };
+  for (const Window& w : windows) {
+    auto part = Bitmap::create(w.width, w.height);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(platform::drawTextAtSize(*part, *font, em, x64 - w.left * 64LL, baseline64 - w.top * 64LL, "gA1B", 4,
+                                         0xFFFFFF));
+    EXPECT_NE(inkOf(*part).right, INT_MIN) << "window at " << w.left << ", " << w.top;
+    EXPECT_TRUE(showsPartOf(*part, *whole, w.left, w.top)) << "window at " << w.left << ", " << w.top;
+  }
+}
+
+// Text at another em leaves the font's own size, and what drawText draws with it, as they were.
+TEST(SizedText, TheFontsOwnTextIsLeftAlone) {
+  auto font = boldSerif();
+  auto fresh = boldSerif();
+  auto got = Bitmap::create(400, 300);
+  auto want = Bitmap::create(400, 300);
+  auto scratch = Bitmap::create(160, 100);
+  ASSERT_TRUE(font && fresh && got && want && scratch);
+  const int em = font->emHeight(), ascent = font->ascent();
+  InkBox ink;
+  ASSERT_TRUE(platform::measureTextInk(*font, 30 * 64, "A1", 2, ink));
+  ASSERT_TRUE(platform::drawTextAtSize(*scratch, *font, 45 * 64 + 1, 5 * 64, 60 * 64, "A1", 2, 0xFFFFFF));
+  EXPECT_EQ(font->emHeight(), em);
+  EXPECT_EQ(font->ascent(), ascent);
+  ASSERT_TRUE(platform::drawText(*got, *font, 5, 5, "A1", 2, 0xFFFFFF));
+  ASSERT_TRUE(platform::drawText(*want, *fresh, 5, 5, "A1", 2, 0xFFFFFF));
+  ASSERT_NE(inkOf(*want).right, INT_MIN);
+  EXPECT_TRUE(showsPartOf(*got, *want));
 }
 
 TEST(SizedText, NoInkAndBadSizes) {
